The serial port tests cover a fresh open, small writes, buffered input and a lost device, but little of what happens over a longer session. Please extend them to cover line codes changed while a port is open and then applied by the next open, and a route out of a refused data/stop pair. They should also cover writes too big for the line to take at once, a closed port reopened by another owner, received bytes taken on announcement, and DTR, RTS and input requests on a line without modem signals. These are the situations users meet in daily use. Existing checks must stay as they are.

The header comment of this test file sums up its coverage as opening, writing, buffering received bytes and reporting a lost device. The SerialPort class promises more than that. It holds its line settings as codes that are applied when the port opens, it reports the bytes still queued for the line, it emits a signal when queued bytes leave, and it drives modem lines. A regression in any of these would probably first be noticed by someone at a live terminal, so I want cases for them here.

The first need concerns the codes. The class describes them as held and applied when the port opens. The natural test opens a port with the default codes, changes all five codes while it is open, and checks that the getters return the new codes while the line keeps its old settings. With baud code 12 at open and 6 set afterwards, baudRateCode() has to be 6 while the device still runs at 115200. After closePort() and another openPort(), the same device has to run at 9600.

For that case I choose codes that all differ from the defaults: 9600 baud, 7 data bits, odd parity, two stop bits and RTS/CTS. I read the result back from the child QSerialPort and from the termios flags on the master. The child shows the data bits, and the line shows PARODD, CSTOPB and CRTSCTS. A single combined change is enough, because each setting has its own comparison and a failure names the setting that went wrong.

The table of refused data and stop pairs has a related gap. The present row "d0 s1 d2" ends at data code 0 and stop code 1, because leaving 5 data bits is refused under 1.5 stop bits. The rows around the place I extend do not show how a user gets out of that state. The new row "d0 s1 s0 d2" goes back to one stop bit first and ends at 2 and 0. The row "s2 s0 d0" does the same for two stop bits and ends at 0 and 0. These rows pin down that a pair is judged by its current values and that an earlier choice leaves no trace.

Large writes are the next gap. SerialPort has bytesToWrite() for bytes still queued and bytesWritten() for queued bytes that went to the line. A short string fits into the kernel's buffer and probably never leaves anything queued. To exercise the queue, the test has to write more than a pseudo-terminal can hold while nobody reads the master.

I use a block of 64 KiB. A Linux pseudo-terminal buffers far less than that, as far as I know, so part of the block must still be queued when writeBytes() returns. No event loop pass happens in between, so nothing can drain before the check. I assert only that the queued amount is above zero and no larger than the block, because the exact split belongs to the kernel and a fixed number would break on another version of it.

The content of the block matters as much as its length. A block of one repeated byte would hide a swapped or doubled stretch, so byte i has the value i modulo 251. Since 251 is prime, it does not line up with buffer sizes that are powers of two. At offset 4096, for example, the value is 80 where offset 0 has 0, so two exchanged 4096-byte stretches would fail the comparison.

Once the master has read the whole block, bytesToWrite() has to return to 0 and bytesWritten() has to have been emitted at least once. I do not count the signals exactly, because their number depends on how much the line takes each time. A second case writes "end" while the block is still queued. SerialPort sends a write at once only when nothing is queued before it, so "end" must arrive after the last byte of the block. An implementation that skipped this condition would let a typed key overtake a paste.

The handover of a port needs its own case. When one SerialPort holds the line, another one is refused, and after the first closes, the same second object should be able to open it. I let the refused object retry instead of building a fresh one, because that is probably what a user does: they close the other window and press connect again. The case then sends a byte each way through the second port and checks that the first port's buffer stays empty.

On the receive side, receivedBytes is documented as the bytes its consumer has not taken yet, with readComm() as the announcement. The new case connects a lambda that moves the buffer into a local byte array on each signal. Sending the bytes 01 00 7f and then "xyz" should give those three bytes, then all six in order, with the port's buffer empty both times. I declare the local array before the port so that it outlives the connection.

Modem lines are the most delicate part, because a pseudo-terminal does not have them. That is useful here. The interface says that a call returns false when the line refuses it, that failureReason() then gives the reason, and that such a failure never counts as a lost device. Asking for the opposite of the current DTR or RTS state makes the request a real change, whatever state the port assumes at open. Afterwards both outputs must still read as they did before.

I deliberately leave the break request out of this group. I believe the kernel accepts break calls on a pseudo-terminal and does nothing, so expecting a refusal would be wrong. For readInputs() I check the return value but not failureReason(), because the interface describes false there as a line that does not report its inputs. Several reads in a row stand in for a caller that polls, and deviceLost must stay silent through them.

The refused output case also ends with a real hang-up. Errors during a modem call are taken as that call's failure, so something must stop them from being reported as a loss. If that suppression outlived the call, a later unplugging would go unnoticed. Closing the master after the refusal and waiting for exactly one deviceLost covers that risk. The existing check with an emitted errorOccurred stays as it is, since it covers the mapping of error codes and not this sequence.

Two small helpers keep the cases short: one builds the large block, and the other sends one byte in each direction and reports whether both arrived. I could move the repeated opening steps of the existing cases into a shared fixture as well, but that would rewrite checks that work and hide the new ones among unrelated changes. The new cases therefore open their ports in the same way as their neighbours, and the header comment has to list the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests SerialPort against a Linux pseudo-terminal: its default codes, its code tables for baud,
  * data, parity, stop and flow, its refusal of some data/stop pairs, and Windows device path
- * shaping. It also covers opening, writing, buffering received bytes and reporting a lost device.
+ * shaping. It also covers opening, writing, buffering received bytes and reporting a lost device,
+ * as well as codes changed between opens, writes the line cannot take at once, a port passed on to
+ * another owner, and requests to modem lines that a pseudo-terminal does not have.
  * Each case builds its own pseudo-terminal, MessageLog and port, so nothing carries over but the
  * logging rule set once in initTestCase. What the port applied is read back twice: from its child
  * QSerialPort, and as termios flags on the pseudo-terminal master.
@@ -48,6 +50,29 @@
     termios settings {};
     tcgetattr(pty.masterFd(), &settings);
     return settings;
+}
+
+// Far more than the kernel buffers for a pseudo-terminal, so part of it has to wait in the port.
+// The pattern repeats every 251 bytes, a prime, so a stretch lost, doubled or swapped at a buffer
+// boundary changes the content.
+QByteArray blockBeyondLineBuffer()
+{
+    const int size = 64 * 1024;
+    QByteArray block;
+    block.reserve(size);
+    for (int i = 0; i < size; ++i)
+        block.append(char(i % 251));
+    return block;
+}
+
+// Sends one byte out to the device and one back into the port's buffer, and tells whether both
+// arrived. Bytes already in the port's buffer are dropped.
+bool carriesBytesBothWays(SerialPort &port, PseudoTerminal &pty)
+{
+    port.receivedBytes.clear();
+    if (!port.writeBytes("?") || pty.readAtLeast(1) != QByteArray("?"))
+        return false;
+    return pty.write("!") && QTest::qWaitFor([&port] { return port.receivedBytes == QByteArray("!"); });
 }
 
 } // namespace
@@ -69,16 +94,24 @@
     void opensWithMainWindowSettings();
     void lineSettingsFromCodes_data();
     void lineSettingsFromCodes();
+    void codesWaitForNextOpen();
     void failedOpen();
     void portHeldByAnotherSaysSo();
     void reopenKeepsOneDevice();
+    void closedPortPassesToAnother();
     void writeReachesDevice();
     void writeFailures();
+    void largeWriteQueuedThenDrained();
+    void laterWriteStaysBehindQueue();
     void receivedBytesQueued();
+    void receivedBytesTakenOnReadComm();
     void readCommWithNothingRead();
     void deviceLostOnceOnHangUp();
     void hangUpErrors_data();
     void hangUpErrors();
+    void modemOutputRefused_data();
+    void modemOutputRefused();
+    void modemInputsNotReported();
 };
 
 // A fresh port is closed and unnamed, with baud code 6, which the table maps to 9600. getBaudRate
@@ -143,6 +176,9 @@
     // Moving from 5 to 7 data bits is refused while 1.5 stop bits are set, so the data code stays
     // 0.
     QTest::newRow("leaving 5 data under 1.5 stop refused") << "d0 s1 d2" << 0 << 1;
+    // Going back to one stop bit first is the way out of either refusal.
+    QTest::newRow("leaving 5 data by way of 1 stop") << "d0 s1 s0 d2" << 2 << 0;
+    QTest::newRow("reaching 5 data by way of 1 stop") << "s2 s0 d0" << 0 << 0;
     QTest::newRow("2 stop with 7 data") << "d2 s2" << 2 << 2;
     // The data code is not range-checked on store. At open, code 7 becomes 8 bits, as
     // lineSettingsFromCodes shows.
@@ -305,6 +341,52 @@
     QCOMPARE(bool(settings.c_iflag & IXON), expectedFlowControl == QSerialPort::SoftwareControl);
 }
 
+// The codes are held until the port opens. Changing them under an open port leaves the line as it
+// is, and the next open applies them.
+void TestSerialPort::codesWaitForNextOpen()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY2(port.openPort(pty.slavePath()), qPrintable(port.errorString()));
+
+    // 9600 baud, 7 data bits, odd parity, two stop bits and RTS/CTS: each differs from the default.
+    const LineCodes next {6, 2, 1, 2, 1};
+    applyCodes(port, next);
+    QCOMPARE(port.baudRateCode(), next.baud);
+    QCOMPARE(port.dataBitsCode(), next.dataBits);
+    QCOMPARE(port.parityCode(), next.parity);
+    QCOMPARE(port.stopBitsCode(), next.stopBits);
+    QCOMPARE(port.flowControlCode(), next.flowControl);
+
+    const QSerialPort *device = port.findChild<QSerialPort *>();
+    QVERIFY(device);
+    QCOMPARE(device->baudRate(), qint32(115200));
+    QCOMPARE(device->dataBits(), QSerialPort::Data8);
+    QCOMPARE(device->parity(), QSerialPort::NoParity);
+    QCOMPARE(device->stopBits(), QSerialPort::OneStop);
+    QCOMPARE(device->flowControl(), QSerialPort::NoFlowControl);
+    const tcflag_t changedFlags = PARODD | CSTOPB | CRTSCTS;
+    const termios held = lineSettings(pty);
+    QCOMPARE(cfgetospeed(&held), speed_t(B115200));
+    QCOMPARE(held.c_cflag & changedFlags, tcflag_t(0));
+
+    port.closePort();
+    QVERIFY2(port.openPort(pty.slavePath()), qPrintable(port.errorString()));
+    device = port.findChild<QSerialPort *>();
+    QVERIFY(device);
+    QCOMPARE(device->baudRate(), qint32(9600));
+    QCOMPARE(device->dataBits(), QSerialPort::Data7);
+    QCOMPARE(device->parity(), QSerialPort::OddParity);
+    QCOMPARE(device->stopBits(), QSerialPort::TwoStop);
+    QCOMPARE(device->flowControl(), QSerialPort::HardwareControl);
+    const termios applied = lineSettings(pty);
+    QCOMPARE(cfgetospeed(&applied), speed_t(B9600));
+    QCOMPARE(applied.c_cflag & changedFlags, changedFlags);
+}
+
 // A failed open leaves the port closed, unnamed and with an error string, but the opening line is
 // logged before the attempt.
 void TestSerialPort::failedOpen()
@@ -342,6 +424,29 @@
     QCOMPARE(port.portName(), second.slavePath());
 }
 
+// A port refused while another holds the line opens it once the holder has closed, without a new
+// object being needed.
+void TestSerialPort::closedPortPassesToAnother()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort first;
+    SerialPort second;
+    applyCodes(first, LineCodes());
+    applyCodes(second, LineCodes());
+    QVERIFY(first.openPort(pty.slavePath()));
+    QVERIFY(!second.openPort(pty.slavePath()));
+
+    first.closePort();
+    QVERIFY2(second.openPort(pty.slavePath()), qPrintable(second.errorString()));
+    QCOMPARE(second.portName(), pty.slavePath());
+    QVERIFY(!first.isOpen());
+    // The line belongs to the second port alone.
+    QVERIFY(carriesBytesBothWays(second, pty));
+    QVERIFY(first.receivedBytes.isEmpty());
+}
+
 void TestSerialPort::writeReachesDevice()
 {
     PseudoTerminal pty;
@@ -387,6 +492,48 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+// What the line does not take at once waits in the port and leaves as the device reads.
+void TestSerialPort::largeWriteQueuedThenDrained()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY(port.openPort(pty.slavePath()));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    QSignalSpy bytesWritten(&port, &SerialPort::bytesWritten);
+
+    const QByteArray block = blockBeyondLineBuffer();
+    QVERIFY(port.writeBytes(block));
+    // How much the kernel takes at once is its own affair, so only the limits are checked.
+    QVERIFY(port.bytesToWrite() > 0);
+    QVERIFY(port.bytesToWrite() <= qint64(block.size()));
+
+    QCOMPARE(pty.readAtLeast(block.size()), block);
+    QTRY_COMPARE(port.bytesToWrite(), qint64(0));
+    QTRY_VERIFY(bytesWritten.count() >= 1);
+    QVERIFY(!log.contains(QStringLiteral("write error")));
+}
+
+// A short write may go straight to the line only when nothing is queued before it.
+void TestSerialPort::laterWriteStaysBehindQueue()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY(port.openPort(pty.slavePath()));
+
+    const QByteArray block = blockBeyondLineBuffer();
+    QVERIFY(port.writeBytes(block));
+    QVERIFY(port.bytesToWrite() > 0);
+    QVERIFY(port.writeBytes("end"));
+    QCOMPARE(pty.readAtLeast(block.size() + 3), block + "end");
+    QTRY_COMPARE(port.bytesToWrite(), qint64(0));
+}
+
 void TestSerialPort::receivedBytesQueued()
 {
     PseudoTerminal pty;
@@ -413,6 +560,31 @@
     port.closePort();
     // Closing leaves the buffer for its reader to take.
     QCOMPARE(port.receivedBytes.size(), 6);
+}
+
+// A reader that empties the buffer on readComm gets each byte once and in order.
+void TestSerialPort::receivedBytesTakenOnReadComm()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    // Declared before the port, so it outlives the connection below.
+    QByteArray taken;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY(port.openPort(pty.slavePath()));
+    connect(&port, &SerialPort::readComm, &port, [&port, &taken] {
+        taken += port.receivedBytes;
+        port.receivedBytes.clear();
+    });
+
+    QVERIFY(pty.write(QByteArray("\x01\x00\x7f", 3)));
+    QTRY_COMPARE(taken, QByteArray("\x01\x00\x7f", 3));
+    QVERIFY(port.receivedBytes.isEmpty());
+
+    QVERIFY(pty.write("xyz"));
+    QTRY_COMPARE(taken, QByteArray("\x01\x00\x7fxyz", 6));
+    QVERIFY(port.receivedBytes.isEmpty());
 }
 
 void TestSerialPort::readCommWithNothingRead()
@@ -476,6 +648,62 @@
     QTEST(lost.count() == 1, "lost");
 }
 
+void TestSerialPort::modemOutputRefused_data()
+{
+    QTest::addColumn<bool>("isDtr");
+    QTest::newRow("DTR") << true;
+    QTest::newRow("RTS") << false;
+}
+
+// A pseudo-terminal has no modem lines, so it refuses to set one. That is the failure of the call
+// and not the loss of the device.
+void TestSerialPort::modemOutputRefused()
+{
+    QFETCH(bool, isDtr);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY(port.openPort(pty.slavePath()));
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+
+    // Asking for the opposite of the present state makes the request a real change.
+    const bool dtr = port.isDataTerminalReady();
+    const bool rts = port.isRequestToSend();
+    QVERIFY(!(isDtr ? port.setDataTerminalReady(!dtr) : port.setRequestToSend(!rts)));
+    QVERIFY(!port.failureReason().isEmpty());
+    QCOMPARE(port.isDataTerminalReady(), dtr);
+    QCOMPARE(port.isRequestToSend(), rts);
+
+    QVERIFY(carriesBytesBothWays(port, pty));
+    QVERIFY(port.isOpen());
+    QCOMPARE(lost.count(), 0);
+    // A real hang-up after the refused call is still reported.
+    pty.closeMaster();
+    QTRY_COMPARE(lost.count(), 1);
+}
+
+// Reading the inputs fails as well, and a caller that keeps asking does not lose the port.
+void TestSerialPort::modemInputsNotReported()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MessageLog log;
+    SerialPort port;
+    applyCodes(port, LineCodes());
+    QVERIFY(port.openPort(pty.slavePath()));
+    QSignalSpy lost(&port, &SerialPort::deviceLost);
+
+    for (int i = 0; i < 3; ++i) {
+        ModemInputs inputs;
+        QVERIFY(!port.readInputs(&inputs));
+    }
+    QVERIFY(carriesBytesBothWays(port, pty));
+    QVERIFY(port.isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
 // Not a permission problem, so no hint about access rights should follow.
 void TestSerialPort::portHeldByAnotherSaysSo()
 {
